quilmar can only be run from inside the folder that holds its reference table. A script or a shell in another folder has to change folder first, because any word after the program's name keeps a run from starting.

Please let `quilmar --directory FOLDER` run as if it had been started in FOLDER. If the folder name is missing, if more words follow it, or if the folder cannot be entered, no run should start: the reason goes to standard error and the exit status is 2. The help text should describe the option. Starting quilmar without arguments should work as it does today.

Today `main` has two outcomes. With `argc > 1` it returns whatever `AnswerArguments` returns, and otherwise it calls `run::RunProgram` with the driver. The comment at the top of the file states this as a rule: a word after the program's name never starts a run. So the command line offers no way to say where a run takes place.

That matters because the run depends on the current folder. The usage text says that the table GB-BIG5.TAB is looked up there, and the driver's `kTableFileName` is that bare file name with no folder in front. Someone who keeps several folders of texts, or who calls quilmar from a script, has to wrap each call in a change of folder. An option that names the folder fills this gap, and this file is the right place for it because the words of the command line are handled here.

The simplest solution is to make the named folder the current one before the run begins. The alternative is to pass a folder down to the driver and put it in front of each file name. `RunDriver` takes only a `run::Runtime&`, so that would change interfaces in other files, and file names from the job list or the dialog would need the same treatment. If the process itself moves, relative names are probably resolved in the new folder without further work, since the run already treats the current folder as its base. Names that already give a full path should not be affected.

For the move I use `std::filesystem::current_path` with a `std::error_code`. The overload without the error code throws `filesystem_error`, and at this point `RunProgram` is not yet active to catch anything, so an ordinary mistyped name would abort the process. With the error code, the failure becomes a message and a return value. Changing folder also opens no descriptor. That is important because the start-up step inside `RunProgram` has to put /dev/null on closed standard streams before anything else opens a descriptor.

I keep the new step out of `AnswerArguments`, whose result is always the exit status of a process that does not run. `EnterDirectory` answers a different question, namely whether the run may go ahead, so it returns a `bool`. `main` checks for `--directory` first, returns `kUsageStatus` when `EnterDirectory` gives false, and otherwise falls through to the same `RunProgram` call that a start without arguments reaches. Any other first word still goes to `AnswerArguments`.

Take `quilmar --directory texts`, where `texts` is an existing folder. At present `argc` is 3, so `main` hands the words to `AnswerArguments` and no run starts. With the new lines, `argv[1]` equals `kDirectoryOption`, `current_path` moves the process into `texts`, and the run starts there. Now take `quilmar --directory nosuch`, where no such folder exists. `current_path` sets the error code, and standard error gets "quilmar: cannot enter folder 'nosuch': " followed by the system's reason, typically "No such file or directory". The exit status is 2 and `RunProgram` is not called.

The remaining edge cases are small. `quilmar --directory` alone has an `argc` of 2, and `quilmar --directory a b` has an `argc` of 4. Both fail the `argc != 3` check and get the message that the option takes one folder name, and the process stays in its folder. An empty folder name passes that check, but the system should refuse it, so it ends like a missing folder. The word after the option is always taken as a folder name, even if it starts with dashes. The name goes through `Printable` before it is shown, as refused words do, so odd bytes in it appear as escapes.

Some text has to follow the behaviour. The comment at the top of the file would become false, so it now names `--directory` as the one word that starts a run. The comment on `kUsageStatus` also covers a folder that cannot be entered. I reuse the value 2 because in both situations the command line is at fault and no run has begun. The usage text gains a synopsis line and an entry for the option. The manual page should get a matching entry separately.

A test should start the program from one folder with the table and a job in another, and check that the target appears in the named folder. Further cases should pin status 2 and a message on standard error for a missing name, an extra word and a folder that does not exist, with no files created. A start without arguments should still use the current folder.

@@ -1,11 +1,14 @@
 // quilmar: converts GB-coded Chinese text files into Big5 through the
 // reference table "GB-BIG5.TAB". The run is the driver's; the program shell
-// builds its objects and ends it. A word after the program's name never
-// starts a run: --help and --version answer, anything else is refused, and
-// in every case nothing in the folder or on the terminal is touched.
+// builds its objects and ends it. Of the words after the program's name only
+// --directory, with one folder name, starts a run, in that folder; --help and
+// --version answer, anything else is refused, and then nothing in the folder
+// or on the terminal is touched.
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/posix_terminal.h"
 #include "run/program.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-constexpr int kUsageStatus = 2;  // a word the program does not take
+// Words the program does not take, or a folder it cannot enter.
+constexpr int kUsageStatus = 2;
 constexpr int kWriteFailureStatus = 1;
 constexpr int kStandardError = 2;
 
+// The one option that starts a run; a folder name follows it.
+constexpr std::string_view kDirectoryOption = "--directory";
+
 constexpr std::string_view kUsage =
     "Usage: quilmar\n"
+    "       quilmar --directory FOLDER\n"
     "       quilmar --help | --version\n"
     "\n"
     "Converts Chinese text files from the GB code (GB2312) into Big5, through the\n"
@@ -28,6 +36,8 @@
     "answer 0 ends it). Sources, job lists and answers piped into the dialog need\n"
     "DOS line ends (CR LF): sed 's/$/\\r/' adds them.\n"
     "\n"
+    "  --directory FOLDER\n"
+    "             run in FOLDER, as if quilmar had been started there\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -69,9 +79,31 @@
   return kUsageStatus;
 }
 
+// Makes the folder named after --directory the current one, for the run to
+// work in. Returns false, with the reason written to standard error, when the
+// words are not the option and one folder name, or when the folder cannot be
+// entered; the current folder is then unchanged.
+bool EnterDirectory(int argc, char** argv) {
+  if (argc != 3) {
+    host::WriteAll(kStandardError,
+                   "quilmar: --directory takes one folder name; see quilmar --help\n");
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(argv[2], failure);
+  if (!failure) return true;
+  host::WriteAll(kStandardError, "quilmar: cannot enter folder '" + Printable(argv[2]) +
+                                     "': " + failure.message() + "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return AnswerArguments(argc, argv);
+  if (argc > 1 && argv[1] == kDirectoryOption) {
+    if (!EnterDirectory(argc, argv)) return kUsageStatus;
+  } else if (argc > 1) {
+    return AnswerArguments(argc, argv);
+  }
   return run::RunProgram([](run::Runtime& runtime) { run::RunDriver(runtime).Run(); });
 }
